An `<Include>` works only as a child of a box. When it is the element that stands for a whole skin, either as the file's root or as the content of its `<Window>`, the included file is not read. A window then gets an empty root box, and filling a box reports success without adding anything from the included file.

A skin should be able to consist of an `<Include>`, including a chain of them. The result should be the included file's control with the Include's own attributes winning. When such an Include cannot be resolved, filling a box should report failure and leave the box untouched.

The `<Include>` tag is recognised in one place only, the loop in `AddChildren`. That loop compares each child's tag with "Include", opens a nested `SkinBuilder` on the `source` file, builds its control, applies the Include's attributes and adds the result to the parent. An Include that is not a child of some box never passes through this loop, so it is treated like any other element.

There are two ways to get there. `BuildWindow` hands the skin's box element directly to `BuildElement`, which starts with `CreateByTag(Read(element).tag)`. For the tag "Include" that probably returns null, since no factory has a reason to answer it, and `BuildElement` then returns null. `BuildWindow` takes the null, makes a `new Box` and returns it empty. The window opens with nothing in it, and nothing in this path has tried to read the included file, so no read error explains why.

`FillBox` goes wrong differently. It does not look at the tag of the top element and uses only its attributes and children. For an Include it therefore sets `source` as an attribute on the box, adds whatever elements stand inside the Include, which is normally nothing, and returns true. The caller is told that the box is filled when it is not.

Take a window skin `<Window size="400,300"><Include source="common/login.xml" name="root"/></Window>`, where `common/login.xml` has a `<VBox>` with two labels at its root. Under the present lines `BuildElement` gets the Include, ends with null, and the window receives a plain empty `Box` with no name. Under the new lines `BuildElement` reads `common/login.xml`, builds the `VBox` with its two labels, applies `name="root"` to it and returns it. The cast to `Box*` succeeds, so that `VBox` is the window's root.

The natural place for the Include handling is `BuildElement`, because its job is to turn an element into a control and an Include is just another way to describe one. I move the block there from `AddChildren` and keep its logic: the depth check, the nested builder, the lookup of `source`, and the Include's attributes applied last. `AddChildren` then only skips resource tags, calls `BuildElement` and adds what comes back. An Include among children gives the same control as before, and one that yields null is still left out while its siblings are built.

The alternative would be to teach `BuildWindow` about Include separately and leave `AddChildren` alone. That would repeat the nested-builder code for each entry point and would still miss an included file whose own top element is an Include, because the nested builder also ends in `BuildElement`. With the handling inside `BuildElement`, a chain works without extra code. Having `BoxElement` follow the Include is no better: the folder belongs to the builder that loaded the file, and the Include's own attributes would be lost on the way.

`FillBox` needs its own branch, because it must not create a control: the caller's box takes the place of the top element. For an Include it runs `FillBox` of a nested builder on the same box with the `source` path, then applies the Include's attributes. The order matches `BuildElement`, so the Include's values win over those in the included file. For example, a file that holds only `<Include source="ruzerazo/list_item.xml" height="40"/>` today gives the box `source` and `height` and no children. With the new branch the box gets the attributes and children of `list_item.xml` first, then the height of 40.

The failure case in `FillBox` matters as much as the success case. Its comment promises that the box is left untouched when the file cannot be used. The nested call returns false before it changes the box, and I apply the Include's attributes only after it has returned true, so the promise holds through a chain as well. The visible difference is that such a skin now answers false where it used to answer true, which is the honest answer. `BuildWindow` keeps its existing rule for a null control and still returns an empty box, so a window whose Include cannot be resolved behaves like one with an unknown tag. I extend the comment there to say so.

Recursion needs care, since a file may now consist of an Include of itself. Both branches compare `include_depth_` with `kMaxIncludeDepth` before they open another builder, and each nested builder is one deeper than its parent. Such a file therefore ends in null from `BuildElement` and in false from `FillBox`, rather than running for ever. The check has to stand in both functions because they recurse independently of each other.

The nested builder also protects `folder_`. `LoadRoot` changes the folder of the builder it runs on, so loading the included file with the current builder would give the siblings after an Include the wrong folder. That reason still holds now that the block lives in `BuildElement`. In `FillBox` the nested builder has the further effect that the box gets the included file's folder, which is the one its relative images are written for.

Some limits stay as they are. Resources under an included `<Window>` are still not registered, and I keep the remark that says so. Elements written inside a top-level Include are no longer added by `FillBox`; this agrees with how an Include among children already ignores its own content. The comment on `ApplyAttributes` speaks of a second run, which is too narrow once Includes can be chained, so I reword it.

Tests should pin down a window skin whose only content is an Include, with an attribute that both files set, to prove that the Include wins. They should also cover `FillBox` through one Include and through a chain of two, `FillBox` with a missing source, where the result is false and the box keeps its attributes and child count, and a file that includes itself at the top, which must return. An Include between two ordinary siblings should still produce three children in order.

@@ -2,7 +2,8 @@
  * Builds trees of controls from skin XML. A path goes through LoadRoot, which parses each file
  * once into a process-wide cache and notes its folder; BoxElement then picks the element that
  * stands for the box. BuildElement makes a control from the tag, applies its attributes and, for a
- * box, recurses through AddChildren. The wide text of each element is kept in a second cache keyed
+ * box, recurses through AddChildren. An <Include> stands for the top control of another skin file,
+ * as a child or as the whole skin. The wide text of each element is kept in a second cache keyed
  * by the element's address, so the two caches are cleared together. A failed read leaves its
  * explanation in one shared string.
  */
@@ -323,8 +324,8 @@
   // have already been applied.
   if (!element) return nullptr;
   Control* control = BuildElement(element);
-  // The cast also gives null for a null control, so an unknown tag leads to an empty box, not to
-  // null.
+  // The cast also gives null for a null control, so an unknown tag, or an Include that cannot be
+  // resolved, leads to an empty box, not to null.
   Box* box = dynamic_cast<Box*>(control);
   if (!box) {
     // A single control as the whole content: wrap it so the window always has a root box.
@@ -334,12 +335,23 @@
   return box;
 }
 
-// The given box takes the place of the file's top element, whose tag is not looked at; only its
-// attributes and children are used. When the file cannot be used, the box is left untouched.
+// The given box takes the place of the file's top element, of which only the attributes and
+// children are used; its tag matters only when it is an Include, which is followed to the file it
+// names. When the file, or one it includes this way, cannot be used, the box is left untouched.
 bool SkinBuilder::FillBox(Box* box, const std::wstring& path) {
   if (!box) return false;
   const TiXmlElement* element = BoxElement(LoadRoot(path));
   if (!element) return false;
+  if (element->ValueStr() == "Include") {
+    // As in BuildElement, but the included file's top element fills this box instead of making a
+    // control. The Include's attributes wait until that has worked.
+    if (include_depth_ >= kMaxIncludeDepth) return false;
+    SkinBuilder nested(window_factory_);
+    nested.include_depth_ = include_depth_ + 1;
+    if (!nested.FillBox(box, Attribute(element, "source"))) return false;
+    ApplyAttributes(box, element);
+    return true;
+  }
   box->SetSkinFolder(folder_);
   ApplyAttributes(box, element);
   AddChildren(box, element);
@@ -372,6 +384,22 @@
 // Works with AddChildren in mutual recursion: a child has its folder, attributes and own children
 // before it is added to its parent. Child elements of a control that is not a box are ignored.
 Control* SkinBuilder::BuildElement(const TiXmlElement* element) {
+  if (element->ValueStr() == "Include") {
+    // The included file's top control stands in for the Include. A skin that includes itself,
+    // directly or through others, stops at a bounded depth instead of recursing for ever.
+    if (include_depth_ >= kMaxIncludeDepth) return nullptr;
+    // A separate builder, because LoadRoot changes folder_: the siblings after the Include must
+    // still get this file's folder.
+    SkinBuilder nested(window_factory_);
+    nested.include_depth_ = include_depth_ + 1;
+    // The source is looked up like a top-level path, without this file's folder in front.
+    // Resources under an included <Window> are not registered.
+    const TiXmlElement* included = nested.BoxElement(nested.LoadRoot(Attribute(element, "source")));
+    Control* control = included ? nested.BuildElement(included) : nullptr;
+    // The Include's own attributes (name, size...) win.
+    if (control) ApplyAttributes(control, element);
+    return control;
+  }
   Control* control = CreateByTag(Read(element).tag);
   if (!control) return nullptr;  // an unknown tag is left out with its children
   control->SetSkinFolder(folder_);
@@ -380,8 +408,8 @@
   return control;
 }
 
-// Runs a second time on an included control, with the Include's attributes; "source" is then
-// passed to SetAttribute like the others.
+// Runs once more for each Include that led to the control, with that Include's attributes;
+// "source" is then passed to SetAttribute like the others.
 void SkinBuilder::ApplyAttributes(Control* control, const TiXmlElement* element) {
   // The class first, so the element's own attributes override it.
   const ReadElement& read = Read(element);
@@ -391,27 +419,9 @@
 
 void SkinBuilder::AddChildren(Box* parent, const TiXmlElement* element) {
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const std::string& tag = child->ValueStr();
-    if (IsResourceTag(tag)) continue;
-    if (tag == "Include") {
-      // The included file's box joins this box as one child. A skin that includes itself,
-      // directly or through others, stops at a bounded depth instead of recursing for ever.
-      if (include_depth_ >= kMaxIncludeDepth) continue;
-      // A separate builder, because LoadRoot changes folder_: the siblings after the Include must
-      // still get this file's folder.
-      SkinBuilder nested(window_factory_);
-      nested.include_depth_ = include_depth_ + 1;
-      // The source is looked up like a top-level path, without this file's folder in front. If it
-      // cannot be loaded, the Include is skipped and the remaining children are still built.
-      // Resources under an included <Window> are not registered.
-      const TiXmlElement* included = nested.BoxElement(nested.LoadRoot(Attribute(child, "source")));
-      Control* control = included ? nested.BuildElement(included) : nullptr;
-      if (control) {
-        ApplyAttributes(control, child);  // the Include's own attributes (name, size...) win
-        parent->Add(control);
-      }
-      continue;
-    }
+    if (IsResourceTag(child->ValueStr())) continue;
+    // An Include joins this box as one child. An element that gives no control is skipped and the
+    // remaining children are still built.
     if (Control* control = BuildElement(child)) parent->Add(control);
   }
 }
